When a load of the text table fails, the error line describes only one sheet. If "static_loca" has a fault, "dynamic_loca" is not looked at, so an author who repairs the first sheet learns about the second only from another failed load. Please make a failed load say what is wrong with both sheets when both are broken, still in a single error line and with the static sheet first. A fault that both sheets report in identical words should appear once. A failed load must still return false and leave the old texts and language in place.

The overload that takes the table's text reads the static sheet first and calls TryParse for the dynamic sheet only if staticLoca holds a value. The single error string therefore describes whichever sheet failed first. If the static sheet is broken, the dynamic sheet is skipped and the log line says nothing about it, not even that it was left unchecked. The person correcting the table sees one fault, repairs it, loads again and may then meet a second fault that was there all along.

The cause is that one empty dynamicLoca stands for two different situations: the dynamic sheet was read and is broken, or it was never tried. One shared error string goes with that, and it can hold only one reason. To report both sheets I need to read both unconditionally and keep a result and a reason for each. The failure condition then becomes that either table is absent, instead of that the last one is absent.

The smallest alternative is to drop the condition before the second TryParse and keep the shared string. That is wrong in two ways. A second fault would probably overwrite the first reason, and a sound dynamic sheet would hide a broken static one, because the check looks only at dynamicLoca. Logging each fault separately is also tempting, but the declaration of the load promises one error line for a fault, and tests may well count error lines. So I gather the reasons first and log once, with the existing prefix and the existing ending "; the texts stay as they were".

I put the two tables and their two reasons into a small local struct, with one function that fills it and another that turns it into the message. Both functions live in the unnamed namespace, so nothing changes for callers. TryParse promises to set its error argument on failure, but it says nothing about the argument on success. I therefore decide which sheet failed from the optionals alone and read a reason only when its table is absent. An error string that happens to be non-empty after a successful read must not count as a fault.

Take the text {} as an example, which is valid JSON but has neither sheet. Call the parser's reason for the missing static sheet S and its reason for the missing dynamic sheet D. Today the line is the prefix, then S, then "; the texts stay as they were", and D never appears. With the new code the line is the prefix, S, "; ", D and the same ending, and the call still returns false. If only one sheet is broken, its reason stands alone between the same prefix and ending, so that line comes out as it does today.

The second example is text that is not JSON at all, such as a lone opening brace. The parser reports such a fault with line and column, and both reads go over the same bytes, so S and D are probably identical. Joining them blindly would print the same sentence twice. I compare the two strings and name an identical reason once, which gives the same line as today. Should the parser word the two differently after all, both appear, which is longer but still correct.

The extra work falls only on the failure path. A successful load already calls TryParse once for each sheet and continues to do so. A load with a broken static sheet now makes a second call that it used to skip, and that is exactly the call that finds the other fault. I see no reason to avoid it, since a broken table is an authoring mistake and not a normal state of the running game.

The guarantee about the old texts must survive the restructuring. The new reads go into a local value, and _staticLoca, _dynamicLoca and _loadedLanguage are assigned only after the failure exit, so a partly readable table cannot replace one of them alone. This matters more now, because the dynamic sheet may have been read successfully while the static one failed. The two moves simply take their source from the struct. The opening comment of the file also needs to say that the faults of either sheet go into one message.

A test should load a good table first and then a table with faults in both sheets. It should expect false, exactly one new error line containing both reasons with the static one first, and unchanged tables and LoadedLanguage. Two more cases should break one sheet at a time and check that only that sheet's reason appears. The case with a broken static sheet and a sound dynamic sheet is the important one, because a check of the dynamic table alone would let it through. A last case should pass text that is not JSON and check that the reason is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Loads the texts of one language in two stages. The overload without arguments works out the
  * language code, reads the table's text and finds a file name for messages; the other overload
- * parses both sheets and takes over the results. Each failure returns before a member is assigned,
- * which is what keeps the old texts usable.
+ * parses both sheets, puts the faults of either into one message, and takes over the results when
+ * there are none. Each failure returns before a member is assigned, which is what keeps the old
+ * texts usable.
  */
 #include "game/loca/LocaDefinitions.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kLogPrefix = "LocaDefinitions.InitializeLocaDefinitions(): ";
+
+// Both sheets of one text table, as far as they could be read. An error counts only while the
+// table of its sheet is absent.
+struct SheetReadings {
+    std::optional<LocaTable> staticLoca;
+    std::string staticError;
+    std::optional<LocaTable> dynamicLoca;
+    std::string dynamicError;
+};
 
 // The code of the language the profile holds. A profile read from a file may hold a number
 // that no language has; its player still gets texts, in the default language.
@@ -34,6 +44,26 @@
         code = Constants::DEFAULT_LANGUAGE;
     }
     return code;
+}
+
+// Reads the dynamic sheet whatever became of the static one, so that one load finds the faults
+// of both.
+SheetReadings ReadBothSheets(const LocaJsonParser& parser, std::string_view json) {
+    SheetReadings readings;
+    readings.staticLoca = parser.TryParse(json, LocaDefinitions::STATIC_SHEET, readings.staticError);
+    readings.dynamicLoca = parser.TryParse(json, LocaDefinitions::DYNAMIC_SHEET, readings.dynamicError);
+    return readings;
+}
+
+// What is wrong with a table of which at least one sheet could not be read: the fault of that
+// sheet, or both faults, the static sheet's first.
+std::string DescribeFaults(const SheetReadings& readings) {
+    if (readings.dynamicLoca) return readings.staticError;
+    if (readings.staticLoca) return readings.dynamicError;
+    // A fault of the whole text (it is not JSON) may come back from both sheets in the same
+    // words; it is named once.
+    if (readings.staticError == readings.dynamicError) return readings.staticError;
+    return readings.staticError + "; " + readings.dynamicError;
 }
 
 }  // namespace
@@ -58,22 +88,16 @@
 bool LocaDefinitions::InitializeLocaDefinitions(std::string_view json, const std::string& languageCode,
                                                 const std::string& file) {
     const LocaJsonParser parser(languageCode, file);
-    std::string error;
     // Both sheets are read before either table is replaced.
-    std::optional<LocaTable> staticLoca = parser.TryParse(json, STATIC_SHEET, error);
-    std::optional<LocaTable> dynamicLoca;
-    // The dynamic sheet is tried only after the static one succeeded. An empty dynamicLoca
-    // therefore stands for a fault in either sheet, and error still describes the sheet that
-    // failed.
-    if (staticLoca) dynamicLoca = parser.TryParse(json, DYNAMIC_SHEET, error);
-    if (!dynamicLoca) {
-        engine::Log::Error(kLogPrefix + error + "; the texts stay as they were");
+    SheetReadings readings = ReadBothSheets(parser, json);
+    if (!readings.staticLoca || !readings.dynamicLoca) {
+        engine::Log::Error(kLogPrefix + DescribeFaults(readings) + "; the texts stay as they were");
         return false;
     }
     // Past the last failure exit, so the two tables and the language code change together and
     // LoadedLanguage matches the tables.
-    _staticLoca = std::move(staticLoca);
-    _dynamicLoca = std::move(dynamicLoca);
+    _staticLoca = std::move(readings.staticLoca);
+    _dynamicLoca = std::move(readings.dynamicLoca);
     _loadedLanguage = languageCode;
     return true;
 }
